RewriteWithQpdf is awkward to read. Building the shell command repeats the same quoting step for the options, the input path and the output path, and the test for success mixes wait-status decoding with the question of which qpdf exit codes count as success. Please simplify this, so the accepted exit codes are plain to see. The command that runs and the results returned must stay the same.

RewriteWithQpdf currently does three jobs in one stretch of code. It assembles a command string, runs it with std::system, and interprets the wait status. The step that puts a space before a ShellQuote result is written three times: once in the loop over options, once for the input path and once for the output path. The final condition then combines status == -1, WIFEXITED and two uses of WEXITSTATUS, so the actual policy, that exit codes 0 and 3 are good, has to be dug out of a double negation.

The two paths are simply the last two arguments of qpdf, so I copy options into a vector of arguments and append both paths. One loop can then quote everything. Running the command and decoding its status move into a file-local function, RunQpdf, which returns either the exit code or -1. A lambda for the quoting alone would shorten the string building but leave the status condition as it is. I also keep the helper specific to qpdf instead of passing a program name, because this function needs no other program.

The value -1 is safe as the failure result because WEXITSTATUS yields only 0 to 255, so it cannot be confused with a real exit code. It covers both cases that the present condition rejects before it looks at the code: std::system itself returning -1, and a shell that did not exit normally. WIFEXITED is still checked before WEXITSTATUS is used, since the exit status has no meaning otherwise.

Take the options --qdf and --object-streams=disable, which the confinement test passes. Today the command is qpdf, then the two quoted options, the quoted input path, the quoted output path and the redirection to /dev/null, each separated by one space. The new loop visits the same four strings in the same order and appends the same redirection, so the text is identical. For the result, suppose qpdf exits with 3: today WEXITSTATUS gives 3 and the function goes on to ReadFileBytes(output), and with the helper exit_code is 3 and it does the same. If qpdf exits with 2, both forms return an empty string. If the shell is killed by a signal, WIFEXITED is false today and the result is empty; afterwards exit_code is -1, which is neither 0 nor 3, and the result is empty again.

The signature stays as it is, and so do the removal of stale output and the early return when the input cannot be written, so callers need no change. An empty options list also works, because the vector then holds just the two paths. The tests that already rewrite documents through qpdf exercise the successful path. If I wanted to pin down the failure side as well, an option that qpdf does not recognise should give an empty string, both before and after this change.

@@ -16,6 +16,21 @@
 #include "support/system.h"
 
 namespace quillmend::test {
+
+namespace {
+
+// Runs qpdf through the shell with every argument quoted and its output discarded. Returns its exit
+// code, or -1 when the shell could not be run or did not exit normally.
+int RunQpdf(const std::vector<std::string>& arguments) {
+  std::string command = "qpdf";
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  command += " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::vector<DocumentVariant> Truncations(const std::string& pdf) {
   const std::size_t size = pdf.size();
@@ -66,16 +81,12 @@
   // Removing any stale output means a successful run returns only what this run wrote.
   std::filesystem::remove(output, error);
   if (!WriteFileBytes(input, pdf)) return std::string();
-  std::string command = "qpdf";
-  for (const std::string& option : options) command += " " + ShellQuote(option);
-  command +=
-      " " + ShellQuote(PathUtf8(input)) + " " + ShellQuote(PathUtf8(output)) + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> arguments = options;
+  arguments.push_back(PathUtf8(input));
+  arguments.push_back(PathUtf8(output));
+  const int exit_code = RunQpdf(arguments);
   // qpdf exits with 3 when it succeeded with warnings.
-  if (status == -1 || !WIFEXITED(status) ||
-      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
-    return std::string();
-  }
+  if (exit_code != 0 && exit_code != 3) return std::string();
   return ReadFileBytes(output);
 }
 
